The opening comment of the APFS reader benchmarks says that the reader's cost never grows with the container's size. Nothing measures that: `readDescriptorArea` sets the container's block count to its descriptor area plus four blocks, so the two always grow together. Add a benchmark that holds the descriptor area fixed while the container grows to terabytes, and have it report a constant-time fit. It must not need memory in proportion to the container. The existing benchmarks should keep measuring what they measure today.

The opening comment makes two claims about the reader: its cost follows the blocks it reads, and it does not follow the container's size. Only the first has a measurement. `containerWithDescriptorArea` takes one number, `blocks`, and writes `blocks + 4` into `kNxBlockCount`, so the container is always just four blocks larger than its descriptor area. If someone made the reader scan something proportional to the block count, `readDescriptorArea` would still fit `oN`, only with a larger constant, and the broken claim would be easy to miss.

To separate the two quantities, the image builder needs the container's block count as its own argument. I make it a required second parameter, `containerBlocks`, rather than a defaulted one, because `readDescriptorArea` is the only benchmark that builds such an image and it can state its own choice. It passes `blocks + 4`, so an argument of 8 still writes a block count of 12 and an argument of 4096 still writes 4100. The string keeps its size of `blocks + 4` blocks, so that benchmark runs on the same bytes as before.

A larger number in the superblock is not enough by itself. `readContainer` is documented as checking offsets, counts and sizes against the source, so a superblock that claims 1 << 30 blocks over a short string would probably be refused early, and the benchmark would time the refusal. Using `memorySource` honestly would mean holding the whole container, which is 4 TiB at that size. `ByteSource` is a small interface with only `size` and `read` to implement, so I add a `SparseSource` that reports the full size, stores only the front and returns zeros for the rest.

Its `read` has to honour the contract in `ByteSource`: it returns false when any requested byte lies past the end. I compare `out.size()` with `size_ - offset` only after checking `offset` against `size_`, so the subtraction cannot wrap. A read may also straddle the end of the stored front, in which case the first part is copied and the remainder is zeroed. With a 64-block descriptor area the front is 68 blocks, or 278528 bytes. A 4096-byte read at 274432 comes entirely from the front, one at 278528 is all zeros, and one at the container's size fails.

The new benchmark, `readGrowingContainer`, fixes the descriptor area at 64 blocks and runs from 1 << 10 to 1 << 30 container blocks with a multiplier of 32. That gives five sizes, from 4 MiB to 4 TiB, and the smallest still has ample room for the descriptor area that starts at block 1. I ask for `benchmark::o1`, so the summary prints a constant and its deviation. I leave out a bytes-per-second figure, because the container's size would be a misleading basis for one when most of it should never be read.

The value 64 is deliberate, since `readDescriptorArea` also visits it between 8 and 4096. The two benchmarks should take similar time at that point, apart from the cost of the different source. If the new one were far faster, the large container would probably be getting rejected before its descriptor area is read, and the flat line would mean nothing. That comparison is worth making on the first run, because both loops discard the result of `readContainer`. The image sets no object map, so that result is probably an error in both cases.

There is no pass or fail check here; what matters is that the times stay level across the five sizes. The opening comment also needs mending, because it describes a single container whose descriptor area is `range` blocks, which is no longer true of every benchmark that reads one. I add the standard headers that the new class relies on, and include `ByteSource.hpp` directly since the file now derives from that type.

@@ -1,12 +1,18 @@
 // The APFS container reader: its cost grows with the blocks it reads (the checkpoint descriptor
-// area, one object-map path per volume), never with the container's size. The container here is
-// synthetic: a superblock whose descriptor area is `range` blocks, every one of them holding a
-// valid superblock of an older transaction, so each is read and checksummed.
+// area, one object-map path per volume), never with the container's size. The containers here are
+// synthetic: a superblock and a descriptor area, every block of it holding a valid superblock of
+// an older transaction, so each is read and checksummed. One benchmark grows the descriptor area,
+// another grows the container around a descriptor area of fixed length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "apfsdisk/ByteSource.hpp"
 #include "apfsdisk/Container.hpp"
 #include "apfsdisk/Layout.hpp"
 
@@ -23,7 +29,8 @@
   put(bytes, block * 4096, objectChecksum(object), 8);
 }
 
-std::string containerWithDescriptorArea(std::uint32_t blocks) {
+// The first `blocks + 4` blocks of a container that says it has `containerBlocks` of them.
+std::string containerWithDescriptorArea(std::uint32_t blocks, std::uint64_t containerBlocks) {
   std::string bytes(std::size_t{4096} * (blocks + 4), '\0');
   for (std::uint32_t b = 0; b <= blocks; ++b) {
     const std::size_t at = std::size_t{b} * 4096;
@@ -31,7 +38,7 @@
     put(bytes, at + kObjType, kObjectTypeNxSuperblock, 4);
     put(bytes, at + kNxMagic, kNxMagicValue, 4);
     put(bytes, at + kNxBlockSize, 4096, 4);
-    put(bytes, at + kNxBlockCount, blocks + 4, 8);
+    put(bytes, at + kNxBlockCount, containerBlocks, 8);
     put(bytes, at + kNxXpDescBase, 1, 8);
     put(bytes, at + kNxXpDescBlocks, blocks, 4);
     seal(bytes, b);
@@ -39,14 +46,47 @@
   return bytes;
 }
 
+// `size` bytes of which only `front` is held in memory; the bytes after it read as zeros.
+class SparseSource : public ByteSource {
+ public:
+  SparseSource(std::string_view front, std::uint64_t size) : front_(front), size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  bool read(std::uint64_t offset, std::span<std::byte> out) const override {
+    if (offset > size_ || out.size() > size_ - offset) return false;
+    const std::size_t stored =
+        offset < front_.size() ? std::min<std::size_t>(out.size(), front_.size() - offset) : 0;
+    if (stored > 0) std::memcpy(out.data(), front_.data() + offset, stored);
+    std::ranges::fill(out.subspan(stored), std::byte{0});
+    return true;
+  }
+
+ private:
+  std::string_view front_;
+  std::uint64_t size_;
+};
+
 void readDescriptorArea(benchmark::State& state) {
-  const std::string bytes = containerWithDescriptorArea(static_cast<std::uint32_t>(state.range(0)));
+  const auto blocks = static_cast<std::uint32_t>(state.range(0));
+  const std::string bytes = containerWithDescriptorArea(blocks, blocks + 4);
   auto source = memorySource(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(readContainer(*source));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 4096);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(readDescriptorArea)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+
+// From 4 MiB to 4 TiB, always with 64 descriptor blocks: the time should stay level.
+void readGrowingContainer(benchmark::State& state) {
+  const auto containerBlocks = static_cast<std::uint64_t>(state.range(0));
+  const std::string front = containerWithDescriptorArea(64, containerBlocks);
+  const SparseSource source(front, containerBlocks * 4096);
+  for (auto _ : state) benchmark::DoNotOptimize(readContainer(source));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readGrowingContainer)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 30)
+    ->Complexity(benchmark::o1);
 
 void checksumOneMegabyte(benchmark::State& state) {
   std::string bytes(1 << 20, '\x5a');
